When the texts shown together need more room than the cache texture has, the cache empties itself at the start of every frame and fills up again with the same pictures. Each kept picture is then redrawn every frame, which costs more than having no cache. A full texture should be emptied only when the pictures shown in the last frame would take up different room if placed anew. Otherwise they should stay, and the text that found no room should go on being drawn as triangles. A text that finds no room should also leave the remaining room as it was.

The trouble starts in `Place`. When a picture does not fit below the current shelves, it sets `emptyNext_` and returns false. The next `BeginFrame` then raises `generation_` and resets the shelves without asking whether that helps. This is right when the texture is full of pictures that are no longer shown. It is wrong when every picture in the texture is still in use, because the texts still shown are simply drawn into it again and the same text fails again.

Two texts of 520 × 520 pixels show this, with `kSide` at 1024. The first goes to (0, 0) and leaves `shelfX_` at 520 and `shelfHeight_` at 520. The second needs 520 + 520 = 1040 pixels of width, so it moves to a new shelf at `shelfY_` 520, where 520 + 520 is again above 1024. `emptyNext_` is set, the next frame starts empty, and the first picture is placed again. This repeats in every frame that shows both texts, so the kept picture is never reused from one frame to the next.

The cache exists because drawing a text's glyph copies is the expensive part on a software renderer. In this state a text pays for its glyphs and for the rectangle that shows the picture, in every frame. The result on screen is still correct, which makes the problem easy to miss.

The question to answer before emptying is whether the pictures still in use would end up anywhere else. Each entry already holds what is needed: `placedIn`, `seen`, `target`, `atX` and `atY`. I can take the entries placed in the current generation and seen in the frame just finished, sort them by `atY` and then `atX`, which is the order they were placed in, and run the shelf rule over them from an empty start. If each one lands where it already is and the shelves end in the same state, emptying gains those pictures nothing and the texture stays. Any difference means that room taken by an old picture can be won back, so the texture is emptied as before.

I considered a simpler rule, emptying only when the pictures in use cover less than some share of the texture. The example above defeats it: one picture of 520 × 520 covers about a quarter of the texture, so a threshold of one half would still empty it every frame. Shelves waste space by their nature, and a covered area cannot distinguish that waste from stale pictures. Limiting how often the texture is emptied would need new state in the class and would only make the pointless work rarer.

The replay must follow exactly the same rule as `Place`, including the rounding up to even sides, or the two would drift apart. I therefore put the rule into a small local `Shelves` struct with an `Even` helper, and use both in the two functions. `Place` works on a copy of the shelf state and writes it back only when the picture fits.

That last point is required, not just tidier. Today a failed attempt that needed a new shelf has already moved `shelfY_` down and set `shelfX_` and `shelfHeight_` to 0, which throws away the rest of the current shelf for smaller texts that come later. It would also make the comparison fail every time: in the example the shelves would stand at y 520 while the replay ends at x 520, y 0, height 520. With the copy, both sides give 520, 0, 520, and the texture is kept.

When something has really gone and the replay comes out differently for it, the texture is still emptied. Take three 300 × 300 pictures at x 0, 300 and 600, with the middle one no longer shown. The replay puts the last at 300 instead of 600, so the generation rises. If the last of the three goes instead, no picture moves, but the replay ends with x at 600 while `shelfX_` is 900, and the comparison of the final state catches it. If none of the pictures was shown in the last frame, the replay ends at zero and the texture is emptied too.

There is one trade-off. The replay uses the order of placement, while a refill follows the order in which texts are drawn, and a different order might occasionally make room for the text that failed. I accept that, since the text is still drawn correctly as triangles, and repacking on a guess is what causes the repetition now. For the list being sorted I borrow `pending_`, which has just been cleared and is cleared again afterwards. It probably already has room for every entry, so a frame should not usually need to allocate.

A test should show two 520 × 520 texts for several frames and check that the first picture is not drawn again once it is in the texture, for example by counting the batch's draw calls. A second should fill the texture, hide some of its texts, and check that a new text gets a picture after the refill. A third should check that a small text still fits on the current shelf after a large one has failed in the same frame.

@@ -19,6 +19,26 @@
 bool Flat(const glm::mat4& p) {
     return p[0][3] == 0 && p[1][3] == 0 && p[2][3] == 0 && p[3][3] == 1;
 }
+
+// A picture's side as it is placed: rounded up to whole pairs of pixels.
+int Even(int side) { return (side + 1) & ~1; }
+
+// How pictures fill the texture: side by side on shelves, each shelf after the one before it.
+struct Shelves {
+    int x = 0, y = 0, height = 0;
+    bool operator==(const Shelves&) const = default;
+
+    // Goes on to a new shelf when the current one has less than this width left.
+    void MakeWidth(int w) {
+        if (x + w <= TextCache::kSide) return;
+        y += height;
+        x = height = 0;
+    }
+    void Add(int w, int h) {
+        x += w;
+        height = std::max(height, h);
+    }
+};
 
 } // namespace
 
@@ -34,8 +54,29 @@
     pending_.clear();
     if (emptyNext_) {
         emptyNext_ = false;
-        ++generation_;
-        shelfX_ = shelfY_ = shelfHeight_ = 0;
+        // Emptying helps only when the pictures shown in the last frame would lie otherwise once
+        // placed anew. When they would fill the same shelves again, the texture stays as it is.
+        // They are gathered in pending_, in the order they were placed.
+        for (auto& item : entries_) {
+            Entry& e = item.second;
+            if (e.placedIn == generation_ && e.seen + 1 == frame_) pending_.push_back(&e);
+        }
+        std::sort(pending_.begin(), pending_.end(), [](const Entry* a, const Entry* b) {
+            return a->atY != b->atY ? a->atY < b->atY : a->atX < b->atX;
+        });
+        Shelves anew;
+        bool moved = false;
+        for (const Entry* e : pending_) {
+            const int w = Even(e->target.width), h = Even(e->target.height);
+            anew.MakeWidth(w);
+            moved = moved || anew.x != e->atX || anew.y != e->atY;
+            anew.Add(w, h);
+        }
+        pending_.clear();
+        if (moved || anew != Shelves{shelfX_, shelfY_, shelfHeight_}) {
+            ++generation_;
+            shelfX_ = shelfY_ = shelfHeight_ = 0;
+        }
     }
     if (frame_ % kForget != 0) return;
     for (auto it = entries_.begin(); it != entries_.end();) {
@@ -143,22 +184,24 @@
 bool TextCache::Place(Entry& e) {
     // Pictures start on even pixels, as their targets do: the glyphs' edges are worked out over
     // pairs of pixels, which must pair up alike.
-    const int w = (e.target.width + 1) & ~1, h = (e.target.height + 1) & ~1;
+    const int w = Even(e.target.width), h = Even(e.target.height);
     if (w > kSide || h > kSide) return false;
-    if (shelfX_ + w > kSide) {
-        shelfY_ += shelfHeight_;
-        shelfX_ = shelfHeight_ = 0;
-    }
-    if (shelfY_ + h <= kSide) {
-        e.atX = shelfX_;
-        e.atY = shelfY_;
-        shelfX_ += w;
-        shelfHeight_ = std::max(shelfHeight_, h);
+    // Worked out on a copy: a picture that finds no room leaves the shelves as they are.
+    Shelves shelves{shelfX_, shelfY_, shelfHeight_};
+    shelves.MakeWidth(w);
+    if (shelves.y + h <= kSide) {
+        e.atX = shelves.x;
+        e.atY = shelves.y;
+        shelves.Add(w, h);
+        shelfX_ = shelves.x;
+        shelfY_ = shelves.y;
+        shelfHeight_ = shelves.height;
         e.placedIn = generation_;
         return true;
     }
     // Full: the pictures shown in this frame stay until it is drawn; the next frame starts with an
-    // empty texture, and the texts still shown are drawn into it again as they come.
+    // empty texture, and the texts still shown are drawn into it again as they come, unless they
+    // would only fill it the same way (see BeginFrame).
     emptyNext_ = true;
     return false;
 }
